Swapping a set of files does the same folder work again for every file. After each rename the target's folder is flushed to disk, and each backup copy first has its folder created, even when the previous file went into the same one. An import that replaces several files in one folder pays for that each time, and finishing an interrupted swap at start-up does too. Make this cost follow the number of distinct folders, not the number of files. Crash safety must stay: the journal may go only after the renames are flushed, and error messages remain unchanged.

The rename loop in `commit()` calls `FileSync::replace` for an entry and then immediately `FileSync::syncFolder` on the folder of `entry.target`. The finishing loop in `recover()` has the same shape. A folder sync has to wait for the disk, so it is probably the slowest step in either loop, because the rename itself only changes a folder entry. The number of waits equals the number of entries, even when all the targets lie side by side.

That is the normal case for this class. The import stages an accounts file, a catalogue file and then a series of configuration files that are all resolved in one configuration folder. Each of those configuration files causes another flush of the same folder, although a single flush after the last rename would cover them all.

Deferring the flush is safe because of what the journal already guarantees. By the time `commit()` renames anything, the journal is written, and the journal file is removed only after the loop. `recover()` judges each entry on its own: it is pending if its temporary file is whole, or done if that file is gone and the target has the recorded size. A power cut that keeps some renames and loses others therefore leaves a mixture that `recover()` already accepts. The order that matters is that every rename is durable before the journal disappears, so the flushes have to come between the loop and `QFile::remove(journalPath(m_root))`.

I want a small helper in the anonymous namespace, `FolderList`, which keeps each folder once and can sync them all. `addFolderOf` takes a file path, stores the absolute path of its folder if it is new, and returns whether it was new. A plain `QStringList` with a linear `contains` is enough, since a swap touches only a handful of folders, and it keeps the order in which they were first met. A simpler idea is to compare each folder with the previous entry's, but that depends on the staging order and syncs too early: the flush would have to wait until the folder changes, and a folder met again later would be flushed twice.

Take four targets: `DATA/a.db`, `DATA/b.db`, `config/x.ini` and `config/y.ini`. Today the loop in `commit()` makes four renames and four folder syncs, two of them on `DATA` and two on `config`. With the folders collected, it makes the same four renames and then two syncs. With a single target, the count is one sync both before and after, so a small swap loses nothing. The sync that follows the journal's removal stays separate even when the journal and a target share `DATA`, because it makes a later change durable.

The failure path needs some thought. Today, if the third of those renames fails, the first two have already been flushed when the `AppError` is thrown. The journal would allow `recover()` to cope without that, but I prefer to leave the disk in the state it has now, so both loops sync the folders collected so far before they throw. If the very first rename fails, the list is empty and nothing is synced, which again matches the present behaviour.

In `recover()` there is one more trap. An entry whose temporary file no longer exists is skipped by the rename, yet its folder is still synced today. That has to remain, because the earlier run may have been cut off after the rename but before the flush, and the journal is about to be deleted. So `addFolderOf` runs for every entry, not only for those renamed in this run. I also keep the `QFileInfo::exists` check beside the rename instead of reusing the earlier pending result: if the journal named one target twice, the first rename would consume the shared temporary file, and the second entry must still be skipped.

`backUp()` repeats work in a milder form. It calls `mkpath` for the folder of every copy before `FileSync::copyWhole`, although only the first copy into a folder needs it. The same helper answers that question through its return value. For the four files above, the backup keeps `DATA` files at its top and the others by relative path, so `mkpath` runs twice instead of four times. A failed `mkpath` still leads to the same cleanup and message, and since that throws, a folder marked as seen but not created is never relied on.

Paths are compared as exact strings. Two spellings of one folder that differ only in case on a case-insensitive file system count as two, which costs one extra sync or `mkpath` and is otherwise harmless. Folding case would be worse, because on a case-sensitive system it could merge two real folders and leave one unsynced.

The number of syncs is not observable through the public interface, so tests should pin down the outcomes that must survive. One test should swap several files across two folders, then check the new contents, the backup copies in both places and the absence of the journal. Another should give `recover()` a journal in which one entry is already renamed and another in the same folder is still pending, and expect both targets in their new state. A third should make a later rename fail and check that the journal remains.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // First line of every journal; readJournal() rejects a file that does not start with it.
@@ -27,6 +28,31 @@
     // never negative.
     return info.isFile() ? info.size() : -1;
 }
+
+// The folders of the files a loop has handled, each kept once. One sync of a folder makes all
+// earlier renames in it durable, so a single sync after the last rename serves all its files.
+class FolderList
+{
+public:
+    // Notes the folder path lies in; returns whether it was new to the list.
+    bool addFolderOf(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (m_folders.contains(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    void syncAll() const
+    {
+        for (const QString &folder : m_folders)
+            FileSync::syncFolder(folder);
+    }
+
+private:
+    QStringList m_folders;
+};
 } // namespace
 
 FileSwap::FileSwap(const QString &root) : m_root(QDir(root).absolutePath()) {}
@@ -76,12 +102,14 @@
     // A .partial folder left by an earlier failed run is cleared, so stale copies never reach
     // backupDir.
     QDir(partial).removeRecursively();
+    FolderList copyFolders;
     for (Entry &entry : m_entries) {
         if (!QFileInfo(entry.target).isFile())
             continue;
         const QString copy = backupPathFor(m_root, partial, entry.target);
         QString error;
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) ||
+        // Only the first copy into a folder has to create it.
+        if ((copyFolders.addFolderOf(copy) && !QDir().mkpath(QFileInfo(copy).absolutePath())) ||
             !FileSync::copyWhole(entry.target, copy, &error)) {
             QDir(partial).removeRecursively();
             throw AppError(QStringLiteral("无法备份 %1：%2。未做任何改动。")
@@ -127,12 +155,18 @@
     // From here discard() does nothing, so an exception or the destructor cannot delete temporary
     // files the journal still names.
     m_journaled = true;
+    FolderList folders;
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!FileSync::replace(entry.temp, entry.target))
+        if (!FileSync::replace(entry.temp, entry.target)) {
+            // The renames made so far are still flushed.
+            folders.syncAll();
             throw AppError(
                 QStringLiteral("无法替换 %1；下次启动时将完成替换。").arg(QDir::toNativeSeparators(entry.target)));
-        FileSync::syncFolder(QFileInfo(entry.target).absolutePath());
-    }
+        }
+        folders.addFolderOf(entry.target);
+    }
+    // Every rename must be durable before the journal that could repeat it is removed.
+    folders.syncAll();
     // The journal goes last; a crash before this leaves recover() finding every target already in
     // place.
     QFile::remove(journalPath(m_root));
@@ -235,13 +269,18 @@
     }
     QString report;
     if (finishable) {
+        FolderList folders;
         for (const Entry &entry : entries) {
             // Entries already renamed have no temporary file and are skipped.
-            if (QFileInfo::exists(entry.temp) && !FileSync::replace(entry.temp, entry.target))
+            if (QFileInfo::exists(entry.temp) && !FileSync::replace(entry.temp, entry.target)) {
+                folders.syncAll();
                 throw AppError(
                     QStringLiteral("无法完成上次未完成的替换：%1").arg(QDir::toNativeSeparators(entry.target)));
-            FileSync::syncFolder(QFileInfo(entry.target).absolutePath());
-        }
+            }
+            // Skipped entries count too: the crash may have come before their folder was synced.
+            folders.addFolderOf(entry.target);
+        }
+        folders.syncAll();
         report = QStringLiteral("已完成上次中断的文件替换。");
     } else {
         restore(entries);
